The recording tools tests say too little about refusals and can leave state behind. The test that answers No to Add to Favorites looks only in the database, so a station that reached just the in-memory list would go unnoticed. No test cancels the schedule dialog for a playing station. The schedule test removes its entry only after its checks, so a failed check leaves the entry in the shared list for later tests. Please check both favourite stores before a Yes and after a No, cover the cancelled dialog, verify that accepting adds exactly one schedule, and make schedule clean-up survive a failing check.

The weakness I start from is the place of the clean-up in scheduleRecordingSchedulesThePlayingStation. The test looks up the schedules of its station, removes them and saves the list, but only after it has checked hasSchedule, the number of message boxes and the start of the box text. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure there skips the removal.

ScheduleList::instance() is the list of the whole program, so an entry left behind stays for whatever test runs next. Suppose the list holds 0 schedules and the confirmation box says something other than "New schedule added: ". With the present lines the QVERIFY2 returns, the list still holds 1 schedule, and its file probably does too. One failure then changes the starting state of every later test in the process.

The fix is to tie the removal to scope. A small class, ScheduleRemover, takes the station id, and its destructor removes that station's schedules and saves the list. In the same example the early return now runs the destructor, and the list is back at 0 when the next test starts. A removal that finds nothing returns before save, so a test that stored no schedule does not rewrite the file.

The obvious alternative is a cleanup() slot, which Qt Test calls after every test function, failed or not. It would need a member to carry the station id from the test to the slot, and it would run only after the test's window is destroyed. I prefer a local object, because the id, the window and the clean-up then sit together, and tests that touch no schedule have nothing to do with it.

The order of destruction matters. The header of ScheduleList says that a failure to delete a scheduled task is shown to the user, which probably means a message box. I therefore declare the remover after the ModalBoxHelper, so that it is destroyed first and such a box is still answered. If the remover were declared earlier, a failure during clean-up could leave a box with nobody to close it.

I also keep an explicit call to remove() at the end of the successful path. Today the removal comes before window.stopStreams(false, false), and the explicit call preserves that order. It also lets the test confirm its own clean-up, because it can then check that hasSchedule is false and that the count is back at its starting value. The destructor later calls remove() a second time, finds nothing and returns.

The accepted case deserves a stronger check as well. hasSchedule(id) only says that at least one schedule exists for the station, so a handler that stored the schedule twice would probably pass. I take the count before the trigger and expect stored + 1 afterwards. With 0 schedules at the start, one addition gives 1 and passes, while a double addition gives 2 and fails. Comparing with a count taken beforehand avoids assuming that the list is empty.

The cancelled dialog is the missing counterpart. The new test plays a station called "Unscheduled Radio", fills in the form and cancels it with rejectAfter, which DialogAnswers describes as changing the form as a user would and then cancelling. Filling in the form first is deliberate. An untouched form that is rejected would say nothing about a dialog that stores its values while they are being edited.

Both schedule tests should put the same values into the form, so I move the present lambda into a function, chooseOneHour. It sets sbHours to 1 and unchecks chkAutoStart, exactly as the lambda does now. The comment about the system timer moves with it, since the reason for switching auto start off has not changed. The two tests then differ in the button that is pressed, and a difference in the result can be attributed to that button.

For the cancelled case I require that ScheduleDlg was seen before I look at the list. Otherwise an action that did nothing at all would pass. After that the station must have no schedule and the count must equal the one taken before the trigger. I also reject any box that contains "New schedule added: ", because announcing a schedule that was cancelled would be wrong even with a correct list. I do not demand that there are no boxes at all, since nothing I know of the dialog promises that.

The cancelled test uses a ScheduleRemover too, although it expects nothing to remove. If Cancel ever did store a schedule, the test would fail at hasSchedule, and the entry must still not reach the tests after it. This is the situation in which clean-up after the checks would be useless.

On the favourites side, aNoKeepsTheFavouritesAsTheyWere checks the database and whether the action is still enabled. The window class also hands out a list through Saffrel::favoriteStations(), and the helper storeFavorite writes to that list and to the database in two separate calls, so the two can disagree. If No left the database alone but still added the station to the list, and the action stayed enabled, the present checks would pass. Asking findStation for the same id makes that case fail.

I also pin down the question itself in that test. waitForBoxes(1) is satisfied by any box, for example an error message, so I add that exactly one box appeared and that its text starts with "Add to your favorites? ". I compare only this fixed beginning. The name after it could come from the station record or from what the radio server announces, and this test does not need to decide that. In the accepted case I check before the trigger that neither store holds the station, because a favourite found afterwards proves an addition only if it was missing before.

All of this stays inside the tests and relies on functions that ScheduleList, DialogAnswers and the favourites classes already declare. What I still have to confirm by running the tests is that cancelling ScheduleDlg goes through without a further question. The ModalBoxHelper would close such a box anyway, so the test should not hang on it. The introductory comment speaks of one schedule test that removes what it added, so I reword it to cover both tests and the failing case.

@@ -4,7 +4,8 @@
  * one local radio and one temporary music folder are shared, while the tests build their own
  * windows. Helpers that answer dialogs and message boxes are set up before the trigger, because
  * the checks follow it directly. Favourites and schedules sit in singletons that outlast a window,
- * so the station tests use different names and the schedule test removes what it added.
+ * so the station tests use different names and the schedule tests remove what they added, even
+ * when one of their checks fails.
  */
 #include "player/playback/schedulelist.h"
 #include "player/storage/appsettings.h"
@@ -26,6 +27,46 @@
 using TestSupport::DialogAnswers;
 using TestSupport::ModalBoxHelper;
 
+namespace {
+
+// Takes a station's schedules out of the shared list and saves it: on request, and in any case
+// when it goes out of scope. A check that fails returns from the test at once, so clean-up that
+// only follows the checks would be skipped then.
+class ScheduleRemover
+{
+public:
+    explicit ScheduleRemover(const QString& stationId)
+        : m_stationId(stationId)
+    {
+    }
+    ~ScheduleRemover() { remove(); }
+    ScheduleRemover(const ScheduleRemover&) = delete;
+    ScheduleRemover& operator=(const ScheduleRemover&) = delete;
+
+    void remove()
+    {
+        QList<Dravik::Schedule*> added;
+        ScheduleList::instance().schedulesForStation(m_stationId, added);
+        if (added.isEmpty())
+            return;
+        ScheduleList::instance().removeSchedules(added);
+        ScheduleList::instance().save();
+    }
+
+private:
+    const QString m_stationId;
+};
+
+// Fills the schedule dialog: an hour, without a timer of the system's, which the test's desktop
+// may lack, so that OK goes through at once.
+void chooseOneHour(QDialog* dialog)
+{
+    dialog->findChild<QSpinBox*>(QStringLiteral("sbHours"))->setValue(1);
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkAutoStart"))->setChecked(false);
+}
+
+} // namespace
+
 // The entries of the Recordings and File menus whose windows were built,
 // and the tool bar's Add to Favorites: each opens its window or does its
 // work.
@@ -96,6 +137,9 @@
         // nothing.
         QVERIFY(window.actionAdd_Favorite->isEnabled());
         const QString id = stream->GetStationID();
+        // Neither store may hold the station yet, or finding it there later would prove nothing.
+        QVERIFY(!StationFavoritesDatabase::instance().containsStation(id));
+        QVERIFY(!Saffrel::favoriteStations().findStation(id));
         ModalBoxHelper boxes;
         boxes.answer(QMessageBox::Yes);
 
@@ -123,7 +167,12 @@
         // The checks below would also pass if no question had been asked, so the box is required
         // first.
         QVERIFY(boxes.waitForBoxes(1));
-        QVERIFY(!StationFavoritesDatabase::instance().containsStation(stream->GetStationID()));
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY2(boxes.texts().first().startsWith("Add to your favorites? "), qPrintable(boxes.texts().first()));
+        // A No must reach neither the database nor the list in memory.
+        const QString id = stream->GetStationID();
+        QVERIFY(!StationFavoritesDatabase::instance().containsStation(id));
+        QVERIFY(!Saffrel::favoriteStations().findStation(id));
         QVERIFY(window.actionAdd_Favorite->isEnabled());
         window.stopStreams(false, false);
     }
@@ -136,14 +185,12 @@
         AppStream* stream = window.connectStation(station(QStringLiteral("Scheduled Radio"), {radioUrl()}));
         QVERIFY(stream && waitForPlaying(stream));
         const QString id = stream->GetStationID();
-        DialogAnswers answers;
-        answers.acceptAfter([](QDialog* dialog) {
-            // An hour, without a timer of the system's, which the test's
-            // desktop may lack: OK goes through at once.
-            dialog->findChild<QSpinBox*>(QStringLiteral("sbHours"))->setValue(1);
-            dialog->findChild<QCheckBox*>(QStringLiteral("chkAutoStart"))->setChecked(false);
-        });
-        ModalBoxHelper boxes;
+        const int stored = ScheduleList::instance().count();
+        DialogAnswers answers;
+        answers.acceptAfter(chooseOneHour);
+        ModalBoxHelper boxes;
+        // Declared after the helper, so that a box shown by the removal is still answered.
+        ScheduleRemover remover(id);
 
         window.actionScheduleRecording->trigger();
 
@@ -151,12 +198,12 @@
         QVERIFY(ScheduleList::instance().hasSchedule(id));
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts().first().startsWith("New schedule added: "), qPrintable(boxes.texts().first()));
-        // The schedule list is shared by the whole process. The added entry is looked up by
-        // station id, removed and the list saved, so that later tests do not meet it.
-        QList<Dravik::Schedule*> added;
-        ScheduleList::instance().schedulesForStation(id, added);
-        ScheduleList::instance().removeSchedules(added);
-        ScheduleList::instance().save();
+        QCOMPARE(ScheduleList::instance().count(), stored + 1);
+        // The schedule list is shared by the whole process, so later tests must not meet the
+        // added entry.
+        remover.remove();
+        QVERIFY(!ScheduleList::instance().hasSchedule(id));
+        QCOMPARE(ScheduleList::instance().count(), stored);
         window.stopStreams(false, false);
     }
 
@@ -179,6 +226,31 @@
         QCOMPARE(ScheduleList::instance().count(), stored);
     }
 
+    // Cancel leaves the schedules alone, whatever was filled in before it.
+    void aCancelledDialogSchedulesNothing()
+    {
+        Saffrel window;
+        AppStream* stream = window.connectStation(station(QStringLiteral("Unscheduled Radio"), {radioUrl()}));
+        QVERIFY(stream && waitForPlaying(stream));
+        const QString id = stream->GetStationID();
+        const int stored = ScheduleList::instance().count();
+        DialogAnswers answers;
+        // The same form as in the accepted case, so that the button pressed makes the difference.
+        answers.rejectAfter(chooseOneHour);
+        ModalBoxHelper boxes;
+        // Should Cancel store a schedule after all, later tests must not meet it.
+        ScheduleRemover remover(id);
+
+        window.actionScheduleRecording->trigger();
+
+        // The checks below would also pass if no dialog had opened, so it is required first.
+        QCOMPARE(answers.seen(), QStringList{"ScheduleDlg"});
+        QVERIFY(!ScheduleList::instance().hasSchedule(id));
+        QCOMPARE(ScheduleList::instance().count(), stored);
+        QVERIFY(boxes.texts().filter(QStringLiteral("New schedule added: ")).isEmpty());
+        window.stopStreams(false, false);
+    }
+
 private:
     // The stations of these tests all play from this one server address and differ in the name
     // they are given.
